The analog monitor keeps showing the last voltages and temperature at full strength even when the controller has stopped answering or the reads cannot be queued. An operator cannot tell a steady reading from one that is minutes old. Please grey the value panels once about three seconds have passed without an answer for the chosen axis, and keep the last values readable. They should return to normal as soon as an answer arrives or an axis is chosen, and the emptied panels should look normal when no axis is chosen. Polling itself must stay as it is.

The polling in Timer1Timer rests on the axis's received mark. A tick that finds the mark set clears it, queues the next read and draws the stored values. A tick that finds it clear does nothing except restart Timer1. That second case is normal for a tick or two while an answer is on its way, but it is also exactly what happens when the answer never comes.

So if the controller loses power or the cable is pulled, every later tick takes the waiting path and the panels keep their last text. A control voltage of 24.0 V that was read minutes ago looks the same as one read a moment ago. In a window whose purpose is live values this is misleading, because the operator may act on a voltage that is no longer there.

There is a second route to the same result. When the read cannot be queued, the code sets the mark again so that the next tick retries. Each of those ticks then finds the mark set and calls Draw(false), yet no new value has arrived. Counting only the ticks that find the mark clear would therefore miss a full queue or a port that refuses requests.

The window thus has to distinguish a mark set by an answer from a mark it set itself. It does so in two places: SelectAxis, to make the next tick ask, and the retry after a failed queue call. I remember this in one boolean, which is true after either of those and false after a read that was queued. A tick counts as answered only when the mark is set and that boolean is false.

On top of this sits a counter of ticks without an answer. An answered tick sets it to 0 and any other tick adds 1, up to a limit of 30. With kAdTickMs at 100 the limit comes to about three seconds, which I derive from a duration constant so that it follows the tick length. Three seconds is probably ample for an ordinary answer, even on a slow line. If a long transfer delays the reads beyond that, the values really are old and greying them is correct.

Both pieces of state belong to the window, and the class declaration has no field for them. A file-level variable would be shared by any two instances, for example in a test that builds one window after another. I keep them as dynamic properties of the form instead, so they live and die with it and the class interface stays as it is. At most two property reads and two writes per tick cost next to nothing at this rate.

To show the state I disable the value panels. A disabled QLabel draws its text in the palette's disabled colours and keeps the text, so the last reading stays legible but is visibly not current. Clearing the panels would throw away the last known voltage, which is often what someone wants after a failure. A written notice would need a message text, and I know of none in the table that fits.

I also considered asking again once the limit is reached. That would change the traffic on the line and could pile a second read on top of one that is only late. The communication side probably has its own retries, and the need here is to be honest about the age of the values, so the request logic stays untouched.

Take an axis that answers and then goes silent, with 24.0 on the first panel. Under the present lines, the 30th waiting tick merely restarts the timer, and so does the 3000th, with the panel unchanged. Under the new lines the counter goes from 0 to 29 with the panels enabled, and on the 30th waiting tick they become disabled while still reading 24.0. When an answer sets the mark, the next tick draws the stored values, resets the counter to 0 and enables the panels again.

Now take an axis whose read is refused on every tick after it is chosen. SelectAxis records its own mark, so the first tick counts 1 although the mark is set. The refused read sets the mark and the boolean again, so the second tick counts 2, and the panels turn grey on the 30th. If the queue then accepts a read, the panels stay grey until that read is answered, because acceptance alone proves nothing about the values. Under the present lines none of this shows.

Choosing an axis starts a new count and enables the panels, so an axis is not greyed for the silence of the previous one. The stored values drawn at that moment may themselves be old, but they get the same three seconds before they are greyed. When no axis is chosen, the tick that empties the panels also enables them, because an empty panel has nothing stale to mark. If an answer lands between the clearing of the mark and the end of the tick, the boolean is false by then, so the following tick counts it as an answer.

A test can call Timer1Timer directly and needs no real clock. It should pin that the panels are enabled after 29 ticks without an answer and disabled after 30, with their text unchanged. It should also pin that setting the mark after a queued read enables them on the next tick, that refused reads lead to grey as well, and that both SelectAxis on a valid axis and the tick after SelectAxis(-1) restore them. The comment at the head of the file says that a tick without the mark only waits, so it has to mention the count too.

@@ -2,7 +2,9 @@
  * Shows the analog values of one axis in a column of panels and refreshes them by polling.
  * Choosing an axis goes through SelectAxis, which redraws everything and sets the axis's received
  * mark, so that the next tick sends a request. Each tick that finds the mark set clears it, queues
- * the next read and draws the stored values; otherwise it only waits. Modbus axes are read item by
+ * the next read and draws the stored values; otherwise it only waits. Ticks without an answer are
+ * counted: after kAdStaleTicks of them in a row the panels are greyed, with their last values still
+ * readable, until the axis answers or an axis is chosen. Modbus axes are read item by
  * item from the register image, while the other protocol delivers a single word for all rows.
  */
 #include "monitor/ui/MonitADForm.h"
@@ -10,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,6 +39,35 @@
 constexpr int kAdTickMs = 100;
 constexpr int kAdFontPt = 12;
 constexpr int kQueBulk = 0;
+
+// Values older than this are shown greyed.
+constexpr int kAdStaleMs = 3000;
+constexpr int kAdStaleTicks = kAdStaleMs / kAdTickMs;
+
+// Dynamic properties of the window that hold the age of its values.
+constexpr char kPropWaitTicks[] = "AdWaitTicks";  // int: ticks since the last answer
+constexpr char kPropOwnMark[] = "AdOwnMark";      // bool: the received mark was set by the window
+
+// Begins a new count for an axis just chosen. Its received mark is set by the window to get the
+// first request out, so it does not stand for an answer.
+void StartWait(QObject* form) {
+  form->setProperty(kPropWaitTicks, 0);
+  form->setProperty(kPropOwnMark, true);
+}
+
+// Counts one tick and returns the ticks since the last answer. The count stops at kAdStaleTicks,
+// so it cannot overflow however long the axis stays silent.
+int CountWait(QObject* form, bool answered) {
+  const int ticks =
+      answered ? 0 : std::min(form->property(kPropWaitTicks).toInt() + 1, kAdStaleTicks);
+  form->setProperty(kPropWaitTicks, ticks);
+  return ticks;
+}
+
+// A disabled panel keeps its text and draws it in the greyed colours of the palette.
+void ShowFresh(QLabel* const (&panels)[kAdRows], bool fresh) {
+  for (QLabel* p : panels) p->setEnabled(fresh);
+}
 
 }  // namespace
 
@@ -140,6 +172,9 @@
   }
   Draw(true);
   SetAdMonitRcvd(a, 1);  // the next tick asks for new values
+  // The silence of the axis shown before says nothing about this one.
+  StartWait(this);
+  ShowFresh(panels_, true);
   if (!Timer1->isActive()) Timer1->start();
 }
 
@@ -180,9 +215,13 @@
   if (axis_ < 0) {
     panelsState_.Clear();
     for (QLabel* p : panels_) p->clear();
+    ShowFresh(panels_, true);  // an empty panel has no old value to mark
     return;  // the timer stays off until an axis is chosen
   }
-  if (IsAdMonitRcvd(axis_)) {
+  const bool marked = IsAdMonitRcvd(axis_) != 0;
+  // A mark the window set itself only asks for a request; any other one comes with an answer.
+  const bool answered = marked && !property(kPropOwnMark).toBool();
+  if (marked) {
     // The mark is cleared before the request goes out; clearing it afterwards could wipe out the
     // mark of the new answer and stall the polling.
     SetAdMonitRcvd(axis_, 0);
@@ -190,10 +229,13 @@
     // A read that could not be queued is never answered: the next tick
     // tries again.
     if (queued != 0) SetAdMonitRcvd(axis_, 1);
+    setProperty(kPropOwnMark, queued != 0);
     // This draws what is stored at this moment; the answer to the read just queued is picked up by
     // a later tick.
     Draw(false);
   }
+  // Reads that cannot be queued age the values just as unanswered ones do.
+  ShowFresh(panels_, CountWait(this, answered) < kAdStaleTicks);
   Timer1->start();
 }
 
